When a fuzz input makes the inspector fault, the breach message often blames the wrong part. An exception thrown while the decoded JSON is printed, or while a value is encoded and decoded again, is reported as a decoder's. A Failure during that round trip is reported as an encoding that is not a fixed point, although no encodings were compared. The message should say which part of the check threw, so that whoever triages a crash starts in the right code. Messages for faults in decoding the input, and for encodings that really differ, should stay as they are.

`check` does several things in sequence. It decodes the input, prints the JSON with `json.dump(2)` and, for a typed value with its secrets shown, encodes the value, decodes the result and encodes it again. `LLVMFuzzerTestOneInput` wraps all of that in one `try`, and its three handlers say that "a decoder threw" something. That is accurate only for the decoding calls. If `dump` or `encode_value` throws anything that `check` does not catch itself, the run stops correctly but the message accuses the wrong code.

The second misreport is inside `check`. The handler for `inspect::Failure` around the round trip prints `e.what()` and then falls through to the breach "encoding a decoded value is not a fixed point". That sentence should mean that two encodings were compared and differed. Today it also covers an encoder that refuses the decoder's own JSON, and a decoder that refuses the encoder's own bytes. These are three different bugs in different places, and the text before the breach does not say which call raised the Failure.

The cause is the same in both cases: by the time a handler runs, the information about which call was under way is gone. So I want `check` to record its current step in a variable that outlives the unwinding. A `Step &` parameter does this, with the variable declared in `LLVMFuzzerTestOneInput` before the `try`. `decoded` already hands its TypeCode back to `check` through a reference argument, so the shape is familiar here. A file-level variable would also work, but it would leave state between inputs for no gain.

The alternative is a separate `try` around each call, with its own handlers for `std::exception`, `CORBA::Exception` and everything else. That would repeat three handlers for each step, and the copies could drift apart. With a recorded step the outer handlers stay as they are and only their subject varies. I use a small enum with one function that maps each step to its wording, so the sentences stand together and `check` only assigns names. A helper then joins the subject, "threw" and the kind of exception, and passes the result to `fuzz::breach`, which prints the string before it aborts, so a temporary string is safe.

Take an input that decodes, but whose JSON makes `dump` throw a `std::exception`. The present lines print its `what()` and then "breach: a decoder threw something other than a Failure". With the step recorded, the second line becomes "breach: printing the decoded JSON threw something other than a Failure". Now take a value whose first `encode_value` raises a Failure. Today the breach reads "encoding a decoded value is not a fixed point"; afterwards it reads "encoding a decoded value threw a Failure".

Some results must not move. A Failure from decoding the input is still a normal outcome, and `check` returns on it. The step starts as the decoding one, whose subject is "a decoder", so the three existing messages for that step keep their exact text. The fixed-point message stays too, but it is now reached only when the second encoding differs from the first. The Failure raised in the round trip has to be reported inside `check`: `inspect::Failure` is probably a `std::exception`, and the outer handler would then call it something other than a Failure.

The step must be set before the call it describes, including before the second decoding and the second encoding; otherwise a fault there would be charged to the call before it. Every path that aborts today still aborts, and no input that passes today starts to fail. Only the wording after "breach: " changes, so a script that matches the old texts for the later steps would have to follow. I expect there is none, but that is worth checking.

The target has no test of its own for its messages. A useful check would make each step throw in turn and compare the subject in the breach line, with one more case where the two encodings differ. The comment at the top of the file describes what counts as a fault, so it should also say that the report names the step that threw.

@@ -6,7 +6,9 @@
 // its secrets shown must encode to bytes that decode and encode the same. (Not
 // to the input's bytes, nor always to the same JSON: a reference's "ior"
 // repeats its octets as they came, padding and an empty type id's length 0
-// included, where the encoder writes them afresh.)
+// included, where the encoder writes them afresh.) When a step throws what it
+// must not, the report names that step: decoding the input, printing the JSON,
+// encoding the value, decoding it again or encoding it again.
 #include <set>
 
 #include "typed_input.h"
@@ -77,7 +79,31 @@
   }
 }
 
-void check(uint8_t selector, const inspect::Bytes &rest) {
+// The steps of a check, in their order.
+enum Step : uint8_t { kDecode, kPrint, kEncode, kReread, kReencode };
+
+const char *subject(Step step) {
+  switch (step) {
+    case kDecode:
+      return "a decoder";
+    case kPrint:
+      return "printing the decoded JSON";
+    case kEncode:
+      return "encoding a decoded value";
+    case kReread:
+      return "decoding an encoded value";
+    default:
+      return "encoding a value decoded again";
+  }
+}
+
+// Stops the run: the step threw what it must not.
+[[noreturn]] void threw(Step step, const char *what) {
+  fuzz::breach((std::string(subject(step)) + " threw " + what).c_str());
+}
+
+// Keeps in step the one under way, for the caller to name when it throws.
+void check(uint8_t selector, const inspect::Bytes &rest, Step &step) {
   CORBA::TypeCode_ptr tc = nullptr;
   Json json;
   try {
@@ -85,14 +111,19 @@
   } catch (const inspect::Failure &) {
     return;
   }
+  step = kPrint;
   json.dump(2);  // as the tool prints it
   if (tc == nullptr || !(selector & kShowSecrets)) return;
   try {
+    step = kEncode;
     const inspect::Bytes once = inspect::encode_value(tc, json);
+    step = kReread;
     const Json reread = inspect::decode_value(tc, once, ACE_CDR_BYTE_ORDER, {true});
+    step = kReencode;
     if (inspect::encode_value(tc, reread) == once) return;
   } catch (const inspect::Failure &e) {
     std::fprintf(stderr, "%s\n", e.what());
+    threw(step, "a Failure");
   }
   fuzz::breach("encoding a decoded value is not a fixed point");
 }
@@ -103,16 +134,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
+  Step step = kDecode;
   try {
-    check(data[0], inspect::Bytes(data + 1, data + size));
+    check(data[0], inspect::Bytes(data + 1, data + size), step);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
-    fuzz::breach("a decoder threw something other than a Failure");
+    threw(step, "something other than a Failure");
   } catch (const CORBA::Exception &e) {
     std::fprintf(stderr, "%s\n", e._info().c_str());
-    fuzz::breach("a decoder threw a CORBA exception");
+    threw(step, "a CORBA exception");
   } catch (...) {
-    fuzz::breach("a decoder threw something unknown");
+    threw(step, "something unknown");
   }
   return 0;
 }
